When `bc asset-group create` prints the new group's ID, it also writes an "asset group created" note to stderr, which clutters the logs of scripts that need just the ID. Add a `--quiet` flag that leaves the note out; without the flag, output stays as it is.

The printer that `run` hands to `cli::runBody` does two things unconditionally. It sends `asset group created: %s` to stderr through `gofmt::errf`, then writes the bare `asset_group_id` to stdout through `io::outln`. The split lets a script capture stdout as the ID, but a job that collects stderr as well still gets a note on each successful creation. Redirecting stderr to drop the note is a poor workaround, because real error messages probably go there too.

I add a Bool flag `--quiet` to `kFlags` and choose between two printers in `run`. The lambda could capture `ctx` and test the flag itself, but it captures nothing today, and I would have to check that `cli::runBody` accepts a printer with state. Two plain functions avoid that question, since `send` already goes in as a plain function. `printNoteAndID` writes the note and then calls `printID`, so the stdout line is written in one place and cannot differ between the two modes.

Take an answer whose `asset_group_id` is `7200000000000000004`. At present the printer writes `asset group created: 7200000000000000004` to stderr and `7200000000000000004` to stdout. Without `--quiet` the new code writes the same two lines in the same order. With `--quiet` it writes only `7200000000000000004` to stdout. The body overrides, `kRules` and `send` are the same in both cases, so the flag has no influence on the request.

The program's default output is JSON, so `cli::runBody` probably calls this printer only under `--human`; that still has to be checked. If so, `--quiet` makes no difference to the JSON output, and the usage text stays correct because it promises only that the note is left out. A test should pin both streams with and without the flag for one fixed ID. The comment at the top of the file says that the printer reports the ID on stderr, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * printer; per the help, the body comes from --body, stdin or a file, and flags take priority over
  * body keys. kRules names checkMergedBody as the validator and MergeRawOverrides as the merge.
  * send decodes the merged text into a create request and calls CreateAssetGroup. The printer
- * reports the new ID on stderr and writes the bare ID to stdout.
+ * reports the new ID on stderr, unless --quiet is given, and writes the bare ID to stdout.
  */
 #include "api/bc/bc.hpp"
 #include "cli/body_command.hpp"
@@ -21,7 +21,8 @@
 // Neither override flag is required, so both values may come from the body instead.
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID (overrides body's bc_id)"};
 constexpr cli::Flag kName{.name = "asset-group-name", .usage = "Asset group name (overrides body's asset_group_name)"};
-constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kBcID, &kName, &cli::kDryRun};
+constexpr cli::Flag kQuiet{.name = "quiet", .kind = FlagKind::Bool, .usage = "Leave out the creation note on stderr"};
+constexpr const cli::Flag* kFlags[] = {&cli::kBody, &cli::kBodyFromFile, &kBcID, &kName, &kQuiet, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create an Asset Group: assets of a Business Center (ad accounts by default) bundled with
 members who receive roles on them.
@@ -65,17 +66,24 @@
   return api::bc::CreateAssetGroup(c, req);
 }
 
+// The printer for --quiet: the bare ID on stdout and no note.
+Status printID(const api::bc::AssetGroupCreateResponse& r) {
+  io::outln(r.asset_group_id);
+  return Status{};
+}
+
+// The default printer. The note goes to stderr and only the ID goes to stdout, so stdout can be
+// captured as the new group's ID.
+Status printNoteAndID(const api::bc::AssetGroupCreateResponse& r) {
+  gofmt::errf("asset group created: %s\n", r.asset_group_id);
+  return printID(r);
+}
+
 Status run(cli::Ctx& ctx) {
   // Each override pairs a body key with the flag's string as ctx.str returns it, including an
   // empty string for a flag left unset.
   return cli::runBody(ctx, kRules, {body::text("bc_id", ctx.str(kBcID)), body::text("asset_group_name", ctx.str(kName))},
-                      send, [](const api::bc::AssetGroupCreateResponse& r) {
-                        // The note goes to stderr and only the ID goes to stdout, so stdout can be
-                        // captured as the new group's ID.
-                        gofmt::errf("asset group created: %s\n", r.asset_group_id);
-                        io::outln(r.asset_group_id);
-                        return Status{};
-                      });
+                      send, ctx.boolean(kQuiet) ? printID : printNoteAndID);
 }
 
 }  // namespace asset_group_create
